Saving a document that was opened through a symbolic link replaces the link with a regular file, while the file it points to keeps the old numbers. Someone who keeps a link to the current data set loses the link and is left with two diverging copies. Saving should update the file at the end of the link, or of a chain of links, and leave the links in place. The save must still be all or nothing. If the target has gone, it should be created; links that form a loop should fail with std::runtime_error. Messages keep naming the opened path.

Save builds the name of its temporary file from path_, writes the text there, and then calls std::rename from that temporary to path_. Rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path_ is a link, the link itself is therefore replaced by the new regular file, and the file behind it is never touched. No error is raised, so the user has no sign that the save went to the wrong place.

Take a link current.tsv in the working directory that points to data/may.tsv. With the present lines, the temporary is current.tsv.kornum-edit~ and the rename turns current.tsv into a regular file with the new values, while data/may.tsv keeps the old ones. What I want is a temporary named data/may.tsv.kornum-edit~, renamed over data/may.tsv, with current.tsv still a link. The header promises that Save replaces the file with Text(), and for a linked document the file is the one the numbers were read from.

The simplest alternative would be to open path_ directly and write through it, since opening a file follows links. That gives up the property the temporary exists for: a failure halfway through would leave a truncated file. So I keep the write and the rename, and only change which file they are aimed at. The temporary has to move along with the rename target. A link often leads to another file system, and rename cannot move a file across that boundary, so a temporary beside the link would make such saves fail.

To find the target I considered std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical gives back the path of a dangling link rather than its missing target. Following the links one at a time with read_symlink covers that case: the loop ends at the first path that is not a link, whether or not it exists. If data/may.tsv was deleted after the document was opened, the save creates it again, provided its directory is still there, and the link works once more.

A relative link is relative to the directory that holds it, not to the working directory. Joining the link's parent_path with the link text handles this: plots/now.txt pointing to ../m.txt becomes plots/../m.txt. If the link text is absolute, operator/ discards the left side, so no separate branch is needed. I deliberately do not normalise the result, because removing plots/.. from the text would be wrong if plots were itself a link to a directory elsewhere.

Links can also form a loop, so the number of steps needs a bound. I allow 40 links, which is as many as Linux follows in one path, and then throw std::runtime_error with the text for ELOOP. A link that cannot be read throws as well, with the message from its error_code. If the path cannot even be examined, is_symlink returns false and the path is used as it stands, so the attempt to write beside it reports the reason. Both new exceptions start with "cannot write" and the opened path, as the existing ones do, and the existing ones keep naming path_, which is the name the user knows.

For a path that is not a link, the first check returns it unchanged, so the temporary's name and the rename are the same as today. One consequence for links is that the save now needs write permission in the target's directory instead of the link's. Where that is missing, the save fails and leaves both the link and the file alone, which is better than silently creating a separate copy.

A test should save through a relative link into another directory, then check that the link is still a link, that its target holds Text(), and that no temporary remains in either directory. Further cases are a chain of two links, a link whose target is removed before saving, and a pair of links turned to point at each other after the document is opened, which must throw. A plain file should also be saved once, to pin down the ordinary path.

@@ -3,7 +3,8 @@
  * column becomes a vector editor; anything else, including an empty file, becomes a matrix editor.
  * Exactly one of vector_ and matrix_ is set, and it points at the object that grid_ owns. Text
  * serializes the editor's current contents, Save replaces the file with that text through a
- * temporary file, and Render paints the grid into a PNG, SVG or PDF.
+ * temporary file (for a symbolic link, the file that it leads to), and Render paints the grid into
+ * a PNG, SVG or PDF.
  */
 #include "EditDocument.h"
 
@@ -17,15 +18,43 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace KornumEdit {
 
 using Kornumglobals::Integer;
+
+namespace {
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file that a save of Path has to replace: Path itself or, when Path is a symbolic link, what
+// the link leads to, through further links if need be. A link whose target is missing gives the
+// missing target, so that the save creates it. Raises std::runtime_error for a link that cannot
+// be read and for links that form a loop.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        // This is also false for a path that cannot be examined; the write then reports why.
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw std::runtime_error("cannot write '" + path + "': " + error.message());
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    throw std::runtime_error("cannot write '" + path + "': " + std::strerror(ELOOP));
+}
+
+}  // namespace
 
 EditDocument::EditDocument(std::string path) : path_(std::move(path)) {
     KornumCli::ReadOptions options;
@@ -69,8 +98,10 @@
 }
 
 void EditDocument::Save() const {
-    // Written beside the file and renamed over it, so that a failure leaves the old file.
-    const std::string temporary = path_ + ".kornum-edit~";
+    // Renaming over a symbolic link would replace the link and leave the file behind it unchanged.
+    const std::string target = FollowLinks(path_);
+    // Written beside the target and renamed over it, so that a failure leaves the old file.
+    const std::string temporary = target + ".kornum-edit~";
     const std::string text = Text();
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -84,9 +115,9 @@
             throw std::runtime_error("cannot write '" + path_ + "': " + std::strerror(error));
         }
     }
-    // On POSIX, rename replaces an existing path_ in one step, so readers see either the old file
+    // On POSIX, rename replaces an existing target in one step, so readers see either the old file
     // or the whole new one.
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         std::remove(temporary.c_str());
         throw std::runtime_error("cannot write '" + path_ + "': " + std::strerror(error));
